Simplify how VehicleImport.cpp carries a simulator vehicle over into a car. Which plane belongs to which car view can only be read out of two near-identical pixel loops with hand-written plane numbers and sizes. The four planes are listed separately for the colour translation, and the three independent option bits each have their own copy of the same test. A wrong number in any of these is easy to write and hard to spot. Each correspondence should be stated in a single place and the repetition should go. Imported pixels, flags, results and undo behaviour must stay exactly as they are.

The import carries two kinds of things across that need a correspondence between the simulator's world and the document's: pixel planes and flag bits. Today neither correspondence is written down as such. For the planes, I have to read the assignments inside two nested loops in ImportVehicle to learn that plane0 goes to view 2, plane2 to view 1, plane3 to view 0 and plane1 to view 3. That pairing is not obvious from the numbers, so it deserves to be stated once, where it can be checked at a glance.

The two loops do the same job. Both walk y and x, compute a source index with the top row first, and write to the offset that vehicles::PixelOffset gives for the view. They differ only in the size of the area and in the number of bytes from one source row to the next. Each assignment also repeats its view number twice, once to pick the span from views and once as the argument of PixelOffset. If those two numbers ever disagree, the pixels are laid out for the wrong view, and the compiler has nothing to say about it.

The sizes are written by hand as well. The side loop runs over kSidePlaneHeight rows of 8 * length pixels, and the top loop over 4 * length rows of 8. VehicleModel.h already defines these dimensions as vehicles::ViewWidth and vehicles::ViewHeight: 8 * length by 14 for views 1 and 2, and 8 by 4 * length for views 0 and 3. PixelOffset is itself built on those two functions, so taking the loop bounds from them means that the bounds and the offsets cannot drift apart.

TranslateToPaletteIndices names the same four planes again, one Translate call per plane. Translate is a template only because side and top planes are std::array types of different sizes; its body never uses N. The file already includes <span>, and a std::span<std::uint8_t> removes the need for the template. It also lets the four planes sit together in one array, which is what makes a shared list possible.

So I want one small function, PlanesByView, that returns the four planes of a SimVehicle as spans, with the index being the view number. The translation loops over it without caring about the order, and the import loops over it with the view number as the index. I considered an array of pointers to members instead, but plane0 and plane2 have a different type from plane1 and plane3, so that would need two arrays and would bring the split back. Renaming or reordering the planes in SimVehicle is not an option either, because the reader and the tests depend on them.

The copying becomes one function, CopyPlane, which takes the source span, the target span, the view and the length. The only thing it cannot take from ViewWidth is the source row width of the side planes. Their rows are always kSidePlaneWidth, that is 256 bytes, however short the vehicle is, while a top plane has rows of exactly 8 bytes, which equals the view's width. I derive this from vehicles::IsHorizontalView inside the function rather than passing it in, so a caller has no further number to get wrong.

A whole-row copy with a standard algorithm would be possible too, since the pixels within a row keep their order. I stay with the pixel loop because PixelOffset then remains the sole authority on the target layout, and the existing remark about a pixel running past a row's end still describes exactly what the code guards against. That remark moves to CopyPlane, where the offsets are now computed.

For the flags, CarFlagsOf has three if statements of the same shape for kSimFlag1, kSimFlag8 and kSimFlag10. A short table of pairs says the same thing as data. The three-way choice is different: kSimFlag4 takes precedence over kSimFlag2, and the header promises 0x0020 alone when both are set. I leave that if and else if as it is, because putting those two bits into the table would set both choice bits for such a vehicle and break the promise.

A worked example confirms the pixel arithmetic. Take length 2 and the side pixel x = 3, y = 1. The present loop reads plane0 at 3 + 256 * 1 = 259 and writes view 2 at 3 + (14 - 1 - 1) * 16 = 195. CopyPlane for view 2 has width 16, height 14 and rowBytes 256, so it reads 259 and writes 195 as well. For the top pixel x = 1, y = 5, both forms read plane3 at 1 + 8 * 5 = 41 and write view 0 at 1 + (8 - 1 - 5) * 8 = 17.

The flags can be checked the same way. With simFlags 0x17, which is kSimFlag1, kSimFlag2, kSimFlag4 and kSimFlag10 together, the present code gives 0x0040, 0x8000 and 0x0020, so 0x8060. The table contributes 0x0040 and 0x8000, the unchanged choice contributes 0x0020, and the result is again 0x8060. With simFlags 0 the table adds nothing and the result stays 0.

The order of some steps shifts slightly. PlaneForDrawing is now called for a view just before that view is filled, instead of four times up front, and the views are filled in the order 0 to 3 instead of in pairs. Each view has its own plane, so the order of writing cannot affect the pixels. I assume that PlaneForDrawing does not move the planes of other views, and since no span is kept across calls, the new form depends on that less than the present one. Everything still happens before CloseUndoGroup, so the import remains within the undo step that adds the car.

No caller has to change, since TranslateToPaletteIndices, CarFlagsOf and ImportVehicle keep their signatures and results. Tests should pin down the pairing more than anything else: a vehicle of length 2 or more with a distinct colour in each plane, checked through GetPixel in all four views at the first and last row and column. A length below 32 matters, because at 32 the side rows are 256 pixels wide on both sides and a mixed-up row width would go unnoticed. For the flags, the combination of kSimFlag2 and kSimFlag4 is the case worth keeping.

@@ -1,5 +1,7 @@
 #include "core/simimport/VehicleImport.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "core/palette/Palette.h"
@@ -9,8 +11,37 @@
 namespace zobl::simimport {
 namespace {
 
-template <std::size_t N>
-void Translate(std::array<std::uint8_t, N>& plane) {
+// The independent options of a vehicle: the reader's bit and the document's.
+struct OptionFlag {
+    unsigned sim;
+    std::uint32_t car;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {kSimFlag1, vehicles::kCarFlagOption0040},
+    {kSimFlag8, vehicles::kCarFlagOption0001},
+    {kSimFlag10, vehicles::kCarFlagOption8000},
+};
+
+// The four planes of vehicle, each at the number of the car view that shows it.
+std::array<std::span<std::uint8_t>, vehicles::kViewCount> PlanesByView(SimVehicle& vehicle) {
+    return {vehicle.plane3, vehicle.plane2, vehicle.plane0, vehicle.plane1};
+}
+
+// Copies a simulator plane (top row first) into the plane of a car's view. The offsets are the
+// planes' own: a pixel copied past a row's end would land in the next row.
+void CopyPlane(std::span<const std::uint8_t> from, std::span<std::uint8_t> to, int view, int length) {
+    const int width = vehicles::ViewWidth(view, length);
+    const int height = vehicles::ViewHeight(view, length);
+    // Side planes have rows for the longest vehicle, whatever the length of this one.
+    const int rowBytes = vehicles::IsHorizontalView(view) ? kSidePlaneWidth : width;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            to[vehicles::PixelOffset(view, length, x, y)] = from[static_cast<std::size_t>(x + rowBytes * y)];
+        }
+    }
+}
+
+void Translate(std::span<std::uint8_t> plane) {
     for (std::uint8_t& byte : plane) {
         SimCodeToIndex(byte);
         if (byte == kNoSimColour) {
@@ -25,23 +56,18 @@
     if (vehicle.paletteIndices) {
         return;
     }
-    Translate(vehicle.plane0);
-    Translate(vehicle.plane1);
-    Translate(vehicle.plane2);
-    Translate(vehicle.plane3);
+    for (const std::span<std::uint8_t> plane : PlanesByView(vehicle)) {
+        Translate(plane);
+    }
     vehicle.paletteIndices = true;
 }
 
 std::uint32_t CarFlagsOf(unsigned simFlags) {
     std::uint32_t flags = 0;
-    if (simFlags & kSimFlag1) {
-        flags |= vehicles::kCarFlagOption0040;
-    }
-    if (simFlags & kSimFlag8) {
-        flags |= vehicles::kCarFlagOption0001;
-    }
-    if (simFlags & kSimFlag10) {
-        flags |= vehicles::kCarFlagOption8000;
+    for (const OptionFlag& option : kOptionFlags) {
+        if (simFlags & option.sim) {
+            flags |= option.car;
+        }
     }
     if (simFlags & kSimFlag4) {
         flags |= vehicles::kCarFlagChoice0020;
@@ -85,25 +111,10 @@
         // Part of the car just added: the same undo step.
         doc.SetCarFlags(set, car, flags, nullptr, mouseMode, true);
     }
-    // Straight into the planes of the car just added, within the undo step that added it. The
-    // offsets are the planes' own: a pixel copied past a row's end would land in the next row.
-    const std::span<std::uint8_t> views[] = {
-        doc.PlaneForDrawing(set, car, 0), doc.PlaneForDrawing(set, car, 1), doc.PlaneForDrawing(set, car, 2),
-        doc.PlaneForDrawing(set, car, 3)};
-    const int lengthPixels = 8 * length;
-    for (int y = 0; y < kSidePlaneHeight; ++y) {
-        for (int x = 0; x < lengthPixels; ++x) {
-            const std::size_t at = static_cast<std::size_t>(x + kSidePlaneWidth * y);
-            views[2][vehicles::PixelOffset(2, length, x, y)] = translated.plane0[at];
-            views[1][vehicles::PixelOffset(1, length, x, y)] = translated.plane2[at];
-        }
-    }
-    for (int y = 0; y < 4 * length; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const std::size_t at = static_cast<std::size_t>(x + 8 * y);
-            views[0][vehicles::PixelOffset(0, length, x, y)] = translated.plane3[at];
-            views[3][vehicles::PixelOffset(3, length, x, y)] = translated.plane1[at];
-        }
+    // Straight into the planes of the car just added, within the undo step that added it.
+    const auto planes = PlanesByView(translated);
+    for (int view = 0; view < vehicles::kViewCount; ++view) {
+        CopyPlane(planes[static_cast<std::size_t>(view)], doc.PlaneForDrawing(set, car, view), view, length);
     }
     // Drawing after the import is a step of its own.
     doc.CloseUndoGroup();
